PageCellRect, PageLineRect, PageTextPlaceOf, PageCellAtText and PageLineTrace each write out their own bounds checks on a page's lines or cells, with the casts and indexing that go with them. The checks are phrased differently from one function to the next, and the two rectangle functions also repeat the same four-sided conversion to CRect. A later change to what counts as a present line or cell could easily miss one of them. Please make these functions share one statement of each rule. Results must stay as they are, including those for lines and cells the page lacks.

The five functions named in the task all answer the same small question before they do their own work: does this page have a line at this index, and in most of them, does that line have a cell at this index. PageCellRect tests ref.line against zero and page.lines.size(), indexes the vector, and then tests ref.cell in the same manner against line.cells.size(). PageLineRect and PageLineTrace repeat the line half of that test on a plain int.

PageTextPlaceOf asks the same question in another form. It relies on ref.Valid() for the two lower bounds and then writes the upper bounds itself, the line's in one condition and the cell's in another, with the size of rows mixed in between. PageCellAtText folds the line bound into its loop condition and writes the cell test in positive form. All of this is correct today, but a reader has to work through each variant to see that they agree.

The second repetition is the conversion. PageCellRect and PageLineRect both end by taking a PixelRect and casting left, top, right and bottom to int to build a CRect. The two return statements are identical, so only the source of the rectangle differs between the functions.

I want one place for each rule. LineAt takes a page and an index and returns a pointer to the line, or nullptr when the index is out of range. HasCell says whether a line has a cell at an index. LineOfCell combines the two for a PageCellRef, and ToCRect does the narrowing. All four go into the unnamed namespace at the top of the file, because they are details of this file and no other file has to know about them.

A pointer suits LineAt better than a bool check followed by indexing, because the check and the access then cannot drift apart: the line is reached through the result of the check. An std::optional would have to copy the PageLine or wrap a reference, which is more machinery than a lookup needs. The pointer stays valid as long as the reading's lines are not changed, and each function here only holds it while it reads a const PageReading. I state that lifetime in the comment above LineAt.

I considered putting the lookup on PageReading or PageCellRef as a member, since ref.Valid() already lives there. That would change a header for the benefit of one source file, and Valid() answers a narrower question anyway: it only knows that both numbers are non-negative, not whether a page has the cell. Keeping the lookup local leaves every declaration as it is.

HasCell stays separate from LineOfCell because PageCellAtText needs it alone. That function already has the line in hand and computes the cell as column minus the line's column, so it only has to ask about the cell. The other two users of a cell reference, PageCellRect and PageTextPlaceOf, want both answers at once and go through LineOfCell.

Take a page with two lines, where line 1 has five cells. For the reference {1, 5}, PageCellRect today passes the line test, since 1 is less than 2, then finds 5 >= 5 and returns an empty CRect. In the new form LineAt returns line 1, HasCell finds that 5 is not below 5, LineOfCell returns nullptr and PageCellRect returns the same empty CRect. For {1, 4} both forms convert line.CellRect(4) with the same four casts. A reference with line -1 fails today on ref.line < 0 and will fail inside LineAt, before the vector is touched.

For the text side, let line 1 start at column 4 and let rows hold 0 and 3. PageTextPlaceOf for {1, 2} gives row 3 and column 6 both before and after. In the other direction, PageCellAtText for row 3 and column 6 subtracts 4, gets cell 2 and returns {1, 2}. Column 3 gives cell -1, which the present condition rejects with cell >= 0 and HasCell rejects with the same comparison. The page text pane passes cursor positions into this function, so columns outside a line's cells are ordinary input and have to keep giving an invalid reference.

The case that needs the most care is a rows vector whose size differs from the number of page lines. PageTextPlaceOf must keep its own check against rows.size(), because LineOfCell knows nothing about rows; I leave that check next to the nullptr test. In PageCellAtText the loop today stops at the shorter of the two sizes. With LineAt inside the loop, it runs to the end of rows and skips any index without a line. An index past the page's lines can never produce a match, so the result is the same, and the only cost is a few extra iterations on a vector that does not belong to the reading.

PageLineTrace has one ordering detail to preserve: the kind is set only after the bounds check, so that a trace for a missing line reports Empty(). The nullptr test takes the place of the present condition, ahead of the assignment to trace.kind, and the loop over the cells then reads them through the pointer already obtained. The line number stored in nPageLine is still the argument itself.

Since nothing observable should change, tests ought to pin the boundaries rather than new behaviour. Useful cases are index -1 and an index equal to the size, for lines and for cells, through the functions that take them, plus a PageLineTrace call for a missing line that checks Empty(). A rows vector one entry longer than the page's lines and one shorter, passed to PageTextPlaceOf and PageCellAtText, would cover the loop condition that changes shape. The round trip from a cell to its text place and back is already tested, and it should pass untouched.

@@ -14,6 +14,31 @@
 #include <string_view>
 
 namespace {
+
+// The line of a page at an index, or nullptr when the page has no such line. The pointer is good
+// as long as the reading's lines are not changed.
+const PageLine* LineAt(const PageReading& page, int line) {
+    if (line < 0 || line >= static_cast<int>(page.lines.size()))
+        return nullptr;
+    return &page.lines[static_cast<std::size_t>(line)];
+}
+
+// Whether a line has a cell at an index.
+bool HasCell(const PageLine& line, int cell) {
+    return cell >= 0 && cell < static_cast<int>(line.cells.size());
+}
+
+// The line that holds a referenced cell, or nullptr when the page lacks the line or the line
+// lacks the cell.
+const PageLine* LineOfCell(const PageReading& page, PageCellRef ref) {
+    const PageLine* line = LineAt(page, ref.line);
+    return line != nullptr && HasCell(*line, ref.cell) ? line : nullptr;
+}
+
+// A rectangle of a reading with its sides narrowed to int, as the front ends take it.
+CRect ToCRect(const PixelRect& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
 
 // Splits at every '\n' and keeps empty pieces, so the result is never empty: "" gives one empty
 // line, "ab\n" gives "ab" and "", "a\n\nb" gives "a", "" and "b".
@@ -42,20 +67,17 @@
 }  // namespace
 
 CRect PageCellRect(const PageReading& page, PageCellRef ref) {
-    if (ref.line < 0 || ref.line >= static_cast<int>(page.lines.size()))
-        return {};
-    const PageLine& line = page.lines[static_cast<std::size_t>(ref.line)];
-    if (ref.cell < 0 || ref.cell >= static_cast<int>(line.cells.size()))
-        return {};
-    const PixelRect r = line.CellRect(ref.cell);
-    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+    const PageLine* line = LineOfCell(page, ref);
+    if (line == nullptr)
+        return {};
+    return ToCRect(line->CellRect(ref.cell));
 }
 
 CRect PageLineRect(const PageReading& page, int line) {
-    if (line < 0 || line >= static_cast<int>(page.lines.size()))
-        return {};
-    const PixelRect r = page.lines[static_cast<std::size_t>(line)].grid.Rect();
-    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+    const PageLine* pageLine = LineAt(page, line);
+    if (pageLine == nullptr)
+        return {};
+    return ToCRect(pageLine->grid.Rect());
 }
 
 PageCellRef PageCellAt(const PageReading& page, int x, int y) {
@@ -175,22 +197,20 @@
 }
 
 PageTextPlace PageTextPlaceOf(const PageReading& page, const std::vector<int>& rows, PageCellRef ref) {
-    if (!ref.Valid() || ref.line >= static_cast<int>(page.lines.size()) || ref.line >= static_cast<int>(rows.size()))
-        return {};
-    const PageLine& line = page.lines[static_cast<std::size_t>(ref.line)];
-    if (ref.cell >= static_cast<int>(line.cells.size()))
+    const PageLine* line = LineOfCell(page, ref);
+    if (line == nullptr || ref.line >= static_cast<int>(rows.size()))
         return {};
     // A line starting at text column 4 puts its cell 2 in column 6.
-    return {rows[static_cast<std::size_t>(ref.line)], line.column + ref.cell};
+    return {rows[static_cast<std::size_t>(ref.line)], line->column + ref.cell};
 }
 
 PageCellRef PageCellAtText(const PageReading& page, const std::vector<int>& rows, int row, int column) {
-    for (int i = 0; i < static_cast<int>(rows.size()) && i < static_cast<int>(page.lines.size()); ++i) {
-        if (rows[static_cast<std::size_t>(i)] != row)
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const PageLine* line = LineAt(page, i);
+        if (line == nullptr || rows[static_cast<std::size_t>(i)] != row)
             continue;
-        const PageLine& line = page.lines[static_cast<std::size_t>(i)];
-        const int cell = column - line.column;
-        if (cell >= 0 && cell < static_cast<int>(line.cells.size()))
+        const int cell = column - line->column;
+        if (HasCell(*line, cell))
             return {i, cell};
     }
     return {};
@@ -198,7 +218,8 @@
 
 RecognitionTrace PageLineTrace(const PageReading& page, int line) {
     RecognitionTrace trace;
-    if (line < 0 || line >= static_cast<int>(page.lines.size()))
+    const PageLine* pageLine = LineAt(page, line);
+    if (pageLine == nullptr)
         return trace;
     // The kind is set only after the bounds check, so a bad line gives a trace whose Empty() is
     // true.
@@ -207,7 +228,7 @@
     trace.nPageLines = static_cast<int>(page.lines.size());
     // The pane draws the document's 8-bit glyphs: a code the code page lacks shows as '?'.
     auto code = [](char32_t c) { return static_cast<int>(UnicodeToCp1251(c).value_or('?')); };
-    for (const PageCell& cell : page.lines[static_cast<std::size_t>(line)].cells) {
+    for (const PageCell& cell : pageLine->cells) {
         TracePosition position;
         for (const PageVariant& variant : cell.variants)
             position.variants.push_back({code(variant.code), variant.cost});
